TheOverallLimitKillsAndReapsTheSlicer cannot report the failure it exists to catch. If run_slice stops enforcing its overall limit, the test waits forever on a script that hangs by design, and the whole test program stalls with it. A missing or empty process id file ends the test with a bare conversion exception that does not say which file is at fault. A failing run can also leave the script and its child running. The test should fail within a bounded time, name the unusable file, and leave neither process behind when it fails.

The test starts hang.sh through run_slice with an overall limit of 2000ms, then calls future.get() and expects a CommandError. That works as long as the limit does. The trouble is the opposite case, which is the regression the test is there to detect: if run_slice never gives up, the script never ends, the future never becomes ready and get() blocks the test thread for good.

The FAIL() with "no time-out" after get() does not help there. It is reached only when the coroutine returns normally, which means that the slicer has ended by itself. The check on the elapsed time, EXPECT_LT(took, 3500ms), also comes after get(), so it rejects a late time-out but not an absent one. The missing piece is a bound on the wait itself.

I put that bound directly before get(), using wait_for on the same future and asserting that it is ready. Ten seconds is a comfortable value. A run that needs more than 3500ms fails anyway, so the longer wait accepts nothing that is rejected today, and a slow but finished run still reaches the more precise message about its duration. Moving get() to a helper thread would be worse, because that thread would block forever instead and would still have to be joined.

With the limit working, the future is ready after roughly two seconds, wait_for returns at once and everything proceeds as before. With the limit broken, the present lines stay in get() without end. The new lines stop after ten seconds with a text saying that the run went on past its limit of two seconds.

Giving up early raises a second question: what happens to the script? It hangs by design, and it has started a process of its own. Today a failed kill already has this effect, because the test merely reports that a process still exists and leaves it there. Once the test can return while run_slice is still waiting, leaving both processes alone would be careless, so a failing run has to end them itself.

A small scope guard suits this better than a kill next to each assertion, because the body can be left at several points: the bounded wait, the FAIL() inside the try block, the event count and the process id checks. The guard is created before the coroutine is spawned, and its destructor does nothing on a passing run. I don't want it to signal on success, since the ids belong to finished processes by then and could in principle have been reused. On failure it reads both files and sends SIGKILL to whatever ids it finds.

One path needs extra care. If get() throws something other than CommandError, the exception leaves the test body, and GoogleTest records the failure only after the stack has been unwound. At that moment HasFailure() is still false in the guard's destructor. Checking std::uncaught_exceptions() as well covers this, at the cost of one more condition and the <exception> header.

The process ids are the third weak spot. Both are read with std::stoi(read_file(...)), and read_file gives an empty string for a file that is missing or empty. std::stoi("") throws std::invalid_argument, which fails the test without saying which of the two files was the problem. A helper that extracts the number from a stream and answers 0 when there is none lets the test assert on the value and print the path. For a file holding "4711\n" both ways give 4711; for an empty .child file the old line throws, while the new one fails an ASSERT_GT that names the file.

The helper must also treat zero and negative numbers as absent, and this matters more now that the guard sends a real signal. kill() with 0 addresses the caller's own process group, and with -1 every process that the caller may signal. A stray "0" in the file would therefore make the guard kill the test program itself. Requiring a value above zero, both in the helper and in the guard, rules that out. If the script has not written a file yet, the guard simply skips it.

The existing assertions keep their values: the 2s text, the 3500ms upper bound, the single progress event, and the demand that the slicer is reaped while its child need only be dead. Tearing down with the coroutine still suspended should be safe, because the fixture declares the application before the runtime and so destroys it afterwards, though how run_slice behaves when it is dropped midway still has to be checked. To try the failure path by hand, one can raise the overall limit in this test well beyond ten seconds and confirm that it fails on the bounded wait and that neither process survives.

@@ -9,6 +9,9 @@
 
 #include <signal.h>
 
+#include <exception>
+#include <fstream>
+#include <future>
 #include <thread>
 
 namespace quorvane::slicer {
@@ -171,11 +174,42 @@
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
 }
 
+// The process id written in this file, or 0 when the file is missing or holds none. Zero and
+// negative numbers count as none, because kill() takes them for whole groups of processes.
+pid_t read_pid(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  return in >> pid && pid > 0 ? pid : 0;
+}
+
+// Ends the hanging script and what it started when the test fails, so that neither outlives the
+// test. After a passing test both are dead already and no signal is sent.
+class KillOnFailure {
+ public:
+  explicit KillOnFailure(fs::path control) : control_(std::move(control)) {}
+  KillOnFailure(const KillOnFailure&) = delete;
+  KillOnFailure& operator=(const KillOnFailure&) = delete;
+  ~KillOnFailure() {
+    // An exception that leaves the test body is recorded as a failure only after this destructor
+    // has run, so it is looked for separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    for (const char* suffix : {".pid", ".child"}) {
+      const pid_t pid = read_pid(control_.string() + suffix);
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+  }
+
+ private:
+  fs::path control_;
+};
+
 TEST_F(SlicerCommandTest, TheOverallLimitKillsAndReapsTheSlicer) {
   install_sidecar("hang.sh");
   // Handed over in the place of the profile path; the script's .pid and .child files are read back
   // from beside it further down.
   const fs::path control = tmp.path() / "control";
+  // Created before the slicer starts, so it covers every way out of the test.
+  const KillOnFailure cleanup(control);
   auto strand = asio::make_strand(runtime.io());
   SliceRequest req{"prusa-slicer-console", (app.folders().resources / "binaries/prusa-slicer-console").string(),
                    control.string(), "m.stl", "o.gcode"};
@@ -184,6 +218,10 @@
   // back to this one. The same strand is passed to run_slice as well.
   auto future =
       asio::co_spawn(strand, run_slice(app, strand, req, started, SliceLimits{2000ms, 1000ms}), asio::use_future);
+  // The script never ends by itself, so without this bound a limit that is not enforced would
+  // block future.get() forever. The wait is far longer than the duration accepted below, so a run
+  // that is merely late is still judged there.
+  ASSERT_TRUE(future.wait_for(10s) == std::future_status::ready) << "the run went on past its limit of 2 s";
   // future.get() rethrows what the coroutine threw. Without a time-out it returns normally, and
   // FAIL ends the test.
   try {
@@ -197,8 +235,12 @@
   EXPECT_LT(took, 3500ms);
   // Output before the limit still produced progress.
   ASSERT_EQ(app.events_named("slicer://progress").size(), 1u);
-  const pid_t pid = std::stoi(read_file(control.string() + ".pid"));
-  const pid_t child = std::stoi(read_file(control.string() + ".child"));
+  const std::string pid_file = control.string() + ".pid";
+  const std::string child_file = control.string() + ".child";
+  const pid_t pid = read_pid(pid_file);
+  ASSERT_GT(pid, 0) << "no process id in " << pid_file;
+  const pid_t child = read_pid(child_file);
+  ASSERT_GT(child, 0) << "no process id in " << child_file;
   // The slicer is a direct child of this process, so it must be reaped as well as killed. What it
   // started in turn has another parent once orphaned, so for that process being a zombie is
   // enough.
